The dialog tests compare the card with its earlier picture only while a dialog is open. Nothing is checked once the dialog has been dismissed, although the test's own comment says that a rejected command ends without changing anything. A command that left the card at another zoom, moved its rectangle or stopped drawing it properly after Cancel would still pass.

For every dialog command and zoom already covered, we also want a check that dismissing the dialog leaves the card looking the same, at the same zoom, with the same objects and the same stored position and size for its rectangle. The existing check while the dialog is open must stay as strict as it is.

The present test opens the window at the row's zoom, puts a red rectangle on the card and takes the picture `before`. It then runs the command with a `dialogRunner` that shows the dialog, takes the picture `during` and returns `QDialog::Rejected`. After the command returns, the test asserts that `during` is not null and that `DifferentPixels(before, during)` is 0. Both pictures are therefore taken before the dialog is dismissed, and the state the command leaves behind is never examined.

The comment above the runner claims more than the test proves. It says the runner rejects, "so the command ends without changing anything", but that is an assumption about five main-window handlers. A handler that prepares the card for its dialog also has to undo that preparation on the cancel path, and that path is easy to get wrong. The user would see the damage right after pressing Cancel, so this is the natural second half of what the file is about.

Take the row for a command at zoom 1.5, and suppose the handler sets the panel to zoom 1 after its dialog closes and forgets to restore it. Under the present lines `before` and `during` are equal, `DifferentPixels` gives 0 and the row passes. Under the new lines the picture taken after the command shows a smaller card in the same area, so the pixel count is above 0. `ZoomFactor()` also gives 1 where 1.5 was noted beforehand, so the failure names its cause.

For a handler that behaves, the same row gives 0 differing pixels, zoom 1.5 before and after, the same object count and the same stored rectangle. I expect the existing handlers to be in this group, because the runner rejects every dialog and a rejected command has nothing to apply. That is probably true of all five, but I infer it from the test's own comment and not from the handlers' code.

The simplest option is to append the new comparisons to the existing test. I prefer a second test, because `ShowsTheCardWhileTheDialogRuns` names one moment, and a failure under that name should mean the card was wrong behind the open dialog. A separate test called `KeepsTheCardOnceTheDialogIsDismissed` tells the reader immediately which half broke. Both tests need the same preparation, so I turn the existing body into two fixture methods, `ShowCard` and `RunCommand`, and hold the area and the two pictures as fixture members. Copying the setup would leave two versions of the red rectangle check to keep in step.

The split has one trap. An `ASSERT_` macro inside a helper only returns from that helper, so a failed setup would let the test carry on with a missing shape or an empty picture. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops it just as the inline assertions do today. The requirements that the card area has a width, that red pixels are present and that `during` is not null all stay in place. The last of these also ensures that the second test really went through a dialog and did not pass because the command returned early.

The picture after the command has to cover the same part of the window as the first one. I keep `area` as it was mapped in `ShowCard` and do not map it again, so a panel that has shifted inside the window shows up as differing pixels. `GrabCard` makes every picture from that stored rectangle, which rules out a mismatch between the three of them. `RunCommand` also processes pending events after the handler returns. The panel delivers refit requests after the current operation, so a late change has a chance to arrive before the checks look at the card.

Pixels alone do not tell the whole story, because an object also has bounds at zoom 1, and those are what the object stream stores. The fixture places its rectangle at left 10 in panel pixels, and at zoom 1.5 that corresponds to about 6.67, so rounding is involved whenever a handler converts between zooms. I compare `StoredBounds()` before and after, which catches a drift in what would be saved even if the screen happens to look right. The object count is asserted first, so that `first()` is never called on a list the command has emptied.

I read the object again from the panel after the command and do not keep the earlier pointer. A handler might legitimately put back an equal object instead of the same one, and the test should not fail for that or touch a destroyed object. I also leave the zoom and the bounds unchecked while the dialog is open. The promise there concerns what the user sees, and a handler may be free to work on the panel behind an unchanged picture.

The existing test must keep its meaning through the rearrangement: the same setup, the same runner, the same comparison of `before` with `during`, and the same message with the command name and the zoom. The new test uses the same parameters, so it covers every command at each zoom without another list. The opening comment of the file describes only the time while a dialog is open, so it needs a sentence about the time after it is dismissed.

@@ -1,4 +1,5 @@
 // While one of the window's dialogs is open, the card behind it stays drawn as the user saw it, at every zoom.
+// Once the dialog is dismissed, the card is still the same.
 #include "MainWindowFixture.h"
 #include "objects/shapes/Shapes.h"
 #include <QColor>
@@ -38,13 +39,23 @@
     return count;
 }
 
-class CardBehindDialogsTest : public MainScreenTest, public ::testing::WithParamInterface<std::tuple<Command, float>> {};
+class CardBehindDialogsTest : public MainScreenTest, public ::testing::WithParamInterface<std::tuple<Command, float>> {
+protected:
+    // Opens the window at the row's zoom with a red rectangle on the card and takes `before`.
+    void ShowCard();
+    // Runs the row's command to its end, taking `during` while its dialog is open.
+    void RunCommand();
+    QImage GrabCard() { return window->grab(area).toImage(); }
 
-TEST_P(CardBehindDialogsTest, ShowsTheCardWhileTheDialogRuns)
+    QRect area;      // the card area in window coordinates
+    QImage before;   // the card area before the command
+    QImage during;   // the card area behind the open dialog
+};
+
+void CardBehindDialogsTest::ShowCard()
 {
-    const auto [command, zoom] = GetParam();
     // The zoom must be set before Start so the window opens at it.
-    startZoom = zoom;
+    startZoom = std::get<1>(GetParam());
     Start();
     window->resize(1100, 800);
     window->show();
@@ -59,27 +70,54 @@
     TGBasePanel& panel = *window->BusinessCardPanel;
     // The panel's origin is mapped into window coordinates so the grab covers exactly the card
     // area.
-    const QRect area(panel.mapTo(window.get(), QPoint(0, 0)), panel.size());
-    const QImage before = window->grab(area).toImage();
+    area = QRect(panel.mapTo(window.get(), QPoint(0, 0)), panel.size());
+    before = GrabCard();
     ASSERT_GT(before.width(), 0);
     int red = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             red += QColor(before.pixel(x, y)) == QColor(Qt::red);
     ASSERT_GT(red, 0);   // the card shows its rectangle before the dialog
+}
 
-    QImage during;
+void CardBehindDialogsTest::RunCommand()
+{
     // The runner shows the dialog non-modally, lets it paint, captures the card behind it and
     // rejects, so the command ends without changing anything.
     dialogRunner = [&](QDialog& d) {
         d.show();
         QCoreApplication::processEvents();
-        during = window->grab(area).toImage();
+        during = GrabCard();
         return int(QDialog::Rejected);
     };
-    (window.get()->*command.run)();
+    (window.get()->*std::get<0>(GetParam()).run)();
     ASSERT_FALSE(during.isNull());
+    // Whatever the command left for the event loop arrives before the card is looked at again.
+    QCoreApplication::processEvents();
+}
+
+TEST_P(CardBehindDialogsTest, ShowsTheCardWhileTheDialogRuns)
+{
+    const auto [command, zoom] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowCard());
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
     EXPECT_EQ(DifferentPixels(before, during), 0) << command.name << " at " << zoom;
+}
+
+TEST_P(CardBehindDialogsTest, KeepsTheCardOnceTheDialogIsDismissed)
+{
+    const auto [command, zoom] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowCard());
+    const TGBasePanel& panel = *window->BusinessCardPanel;
+    const float zoomBefore = panel.ZoomFactor();
+    const int countBefore = panel.ObjectCount();
+    const QRect storedBefore = panel.Objects().first()->StoredBounds();
+    ASSERT_NO_FATAL_FAILURE(RunCommand());
+    EXPECT_EQ(DifferentPixels(before, GrabCard()), 0) << command.name << " at " << zoom;
+    EXPECT_FLOAT_EQ(panel.ZoomFactor(), zoomBefore) << command.name;
+    ASSERT_EQ(panel.ObjectCount(), countBefore) << command.name << " at " << zoom;
+    // The bounds a save would write, which could drift by rounding without showing on the screen.
+    EXPECT_EQ(panel.Objects().first()->StoredBounds(), storedBefore) << command.name << " at " << zoom;
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<Command, float>>& info)
